The output benchmarks time how fast a press file is written, but not how fast it is read back, so a slow ReadPressFile would go unnoticed. Please add a BM_ReadPressFile benchmark on the largest press that fails visibly if the document cannot be read.

Its rate should be comparable with the writers' rates. Today those count the sizes of the result fields, not of the document, which is especially wrong for the report because it leaves long lists out. BM_JsonByTheLibrary shows no rate at all. Every benchmark should report bytes per second of the document it writes or reads.

WriteToNull times a writer against /dev/null and then derives a byte count by adding up the sizes of the texts named in kResultFieldNames. That sum is the size of the input texts, and it is the same number for every format. BM_JsonByTheLibrary never calls SetBytesProcessed, so it prints a time only. The press file is registered for writing, and nothing times ReadPressFile, although it parses the same large document.

The reader needs a rate next to its time, and the natural one is document bytes per second. Placing that beside the current BM_WritePressFile rate would compare two different units, because the writer's figure leaves out keys, quotes, escapes, the seed and the quantities. So I want to settle the unit first and add the reader on top of it.

A small case shows the gap. With cp_print equal to "0", the present sum counts 1 byte for that field. In the JSON object, laid out as dump(2) does it, the line is two blanks, "cpPrint" in quotes, a colon and a blank, "0" in quotes, a comma and a line break, which is 18 bytes. The report errs the other way: with kStartPrintLimits it leaves out a list of more than 30 gems. If gem_print held 1,000,000 bytes for such a list, the present sum would count all of them, while the document would contain none. Measuring the document gives 18 in the first case and nothing for the list in the second.

I get the size by writing the document once into a std::ostringstream with the same press and the same limits as the timed loop, in a helper called Document. Adding the formats' overhead to the existing sum would duplicate each writer's layout and go stale whenever one changes. A stream buffer that only counts would use less memory, but the reader needs the text itself, so one helper that returns the text serves both needs. The price is one extra write per benchmark run, with the document briefly in memory. It happens after the loop has ended, so it stays out of the measured time.

For BM_JsonByTheLibrary I use the size of Document(Format::kJson). WriteJson promises the layout of dump(2) followed by a line break, and the library loop writes exactly dump(2) and a line break, so both benchmarks describe the same number of bytes per iteration. Their rates then differ only because their times do.

BM_ReadPressFile builds its document before the loop, so writing it is not timed either. Each iteration calls ReadPressFile on the text in memory and looks for a PressFileError in the returned variant. On an error it passes the message to SkipWithError and breaks out, since otherwise a reader that rejects the document at once would look wonderfully fast. The largest press has every quantity at kMaxQuantity, which is 32767 and still inside the range the reader accepts, so I expect no error. Destroying the Press that was read falls inside the iteration, and I accept that because a caller pays for it too.

The visible consequence is that the rates of the six existing writer benchmarks change meaning, so they should not be compared with rates recorded before. The loops in WriteToNull and BM_JsonByTheLibrary stay as they are, so their times remain comparable. The comment at the top should state what the rate counts and mention the reader, because neither can be guessed from the benchmark names.

These are measurements and not tests, so there is little to assert. What is worth checking in a run is that BM_ReadPressFile finishes without an error, and that rate multiplied by time per iteration gives about the same size for BM_WritePressFile and BM_ReadPressFile. The same product should agree between BM_WriteJson and BM_JsonByTheLibrary. The report's product should probably come out far below the others, since the largest press surely exceeds the print limits.

@@ -1,10 +1,17 @@
 // Times the writers of app/output on the largest press, each writing to /dev/null, so that
 // what is measured is the writer and not the disk. BM_JsonByTheLibrary is the JSON that
 // nlohmann::json builds and dumps for the same fields, which hoard-cli wrote before.
+// BM_ReadPressFile times the reader of the press file on the same press, from memory.
+// Every rate counts the bytes of the whole document written or read, not of the fields in it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "app/output/press.h"
 #include "app/output/writers.h"
@@ -21,6 +28,13 @@
   return press;
 }
 
+// The largest press as one document in format, with the limits the benchmarks write it with.
+std::string Document(Format format) {
+  std::ostringstream out;
+  Write(format, LargestPress(), kStartPrintLimits, out);
+  return out.str();
+}
+
 void WriteToNull(benchmark::State& state, Format format) {
   const Press& press = LargestPress();
   std::ofstream out("/dev/null", std::ios::binary);
@@ -28,10 +42,7 @@
     Write(format, press, kStartPrintLimits, out);
     out.flush();
   }
-  std::size_t bytes = 0;
-  for (const ResultFieldName& field : kResultFieldNames) {
-    bytes += (press.form.results.*field.text).size();
-  }
+  const std::size_t bytes = Document(format).size();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -55,6 +66,22 @@
     out << object.dump(2) << '\n';
     out.flush();
   }
+  // WriteJson lays its document out as dump(2) does, so both have the same size.
+  const std::size_t bytes = Document(Format::kJson).size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_ReadPressFile(benchmark::State& state) {
+  const std::string document = Document(Format::kPressFile);
+  for (auto _ : state) {
+    auto read = ReadPressFile(document);
+    if (const auto* error = std::get_if<PressFileError>(&read)) {
+      state.SkipWithError(error->message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 
 BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond);
@@ -64,6 +91,7 @@
 BENCHMARK(BM_WriteMarkdown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFoundryJournal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePressFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPressFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hoard::output
